When a scale is set as a list, generated or picked from the library and arrives with an empty or whitespace-only name, that blank name is passed on as the scale's name. The player then has nothing to recognise the scale by, and two unnamed scales look the same.

Give such a scale a short descriptive name instead: how many notes it has per period and, when the period is not an octave, how large the period is in cents. A list with no notes to count should be called "Custom". Scales that come with a real name must keep it exactly as given.

`setIntervals`, `installGeneratedScale` and `installLibraryScale` each take a name and hand it to the engine untouched. None of them looks at whether the name says anything. If it is empty or only spaces, the engine receives exactly that, and it probably stores and shows it as it stands, because its display name in the custom mode is the scale name. The player then sees a blank where the tuning should be named.

The simplest fallback would be "Custom", which `editInterval` already uses for a scale that has drifted from its name. That fills the blank but still leaves two unnamed scales indistinguishable. The list itself already holds the useful facts: how many notes there are and where the scale repeats. I prefer to build the name from those and keep "Custom" for a list that has no notes to describe.

This belongs in the controller rather than in its callers. The page's edits pass through here with both the list and the name in hand, so one helper in the anonymous namespace serves all three entry points. I include the library path even though its entries probably always have names, because the rule is then the same wherever a list and a name arrive together. The helper returns any name containing a non-whitespace character as it is, without trimming, so named scales are installed under the same text as today.

Counting the notes needs care with the leading 0. The engine puts a 0 in front when a list does not start with one, so the 0 must not count as a note when it is present, and nothing may be subtracted when it is absent. The values 0, 386.3, 1200 and the values 386.3, 1200 therefore both describe two notes. I test the first entry for being exactly zero. If the engine treats a tiny non-zero first value as zero, the count in the name would be one too high for such a list; that still has to be checked, but it affects only the text.

The last entry of the list is the period. Most scales repeat at the octave, and saying so each time would only be noise, so the period appears only when it is at least 0.05 cents away from 1200. That threshold matches the single decimal place in the text. Take the list 0, 386.3, 1200 with an empty name: at present `setIntervals` passes the empty string, and with the helper it passes "2-note scale". Take thirteen ascending entries without a leading 0, ending at 1901.955, with a name of two spaces: at present the spaces go through, and afterwards the name is "13-note scale, period 1902.0 cents".

The helper runs before the engine decides whether to accept the list, so it must survive bad input. An empty list, or one holding only 0, gives a count below one and returns "Custom" before `cents.back()` is read. A list with non-finite values may produce an odd name, but the engine refuses such a list and the name is discarded with it. The return values and the mode changes that follow an accepted scale do not depend on the name.

`editInterval` needs no new behaviour. An edited scale whose name is not "Custom" is installed again as "Custom", and this also covers the descriptive names, so a period mentioned in the name cannot go stale after that period is edited. I only make it share the constant with the helper, so that the two uses of "Custom" cannot drift apart.

Tests should pin the name the engine reports after a blank-named install through each of the three functions, with and without the leading 0, and with an octave and a non-octave period. One case should confirm that a name with surrounding spaces comes through unchanged, and another that editing a descriptively named scale turns its name into "Custom". A refused list with a blank name should still leave the previous scale name in place.

@@ -11,6 +11,34 @@
 {
 // The temperament list's last entry, "Custom": what a scale from elsewhere counts as.
 constexpr int customTemperament = 10;
+
+// What a scale is called once it has been edited, or when there is nothing to describe it by.
+constexpr const char* customScaleName = "Custom";
+
+// The name to install a scale under: the one it came with or, when that is blank, one that says
+// what the list holds ("19-note scale", "13-note scale, period 1902.0 cents"), so that unnamed
+// scales can be told apart.
+juce::String scaleNameFor (const std::vector<double>& cents, const juce::String& name)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    // The leading 0 is not counted: the engine puts it in front where it is missing.
+    const bool startsAtZero = ! cents.empty() && ! (std::abs (cents.front()) > 0.0);
+    const int notes = (int) cents.size() - (startsAtZero ? 1 : 0);
+    if (notes < 1)
+        return customScaleName;
+
+    auto described = juce::String (notes) + "-note scale";
+
+    // The last entry is the period; an octave goes without saying.
+    constexpr double octave = 1200.0;
+    const double period = cents.back();
+    if (std::abs (period - octave) >= 0.05)
+        described << ", period " << juce::String (period, 1) << " cents";
+
+    return described;
+}
 
 params::CachedValue cachedValue (juce::AudioProcessorValueTreeState& parameters, const params::Spec& spec)
 {
@@ -159,7 +187,7 @@
 bool TuningController::setIntervals (const std::vector<double>& cents, const juce::String& name)
 {
     const Change change (*this);
-    if (! engine.setIntervals (cents, name))
+    if (! engine.setIntervals (cents, scaleNameFor (cents, name)))
         return false;
 
     moveMode (TuningMode::custom);
@@ -174,8 +202,8 @@
 
     // An edited scale is no longer the scale its name names. The list itself is installed
     // again unchanged.
-    if (engine.getScaleName() != "Custom")
-        engine.setIntervals (engine.getIntervals(), "Custom");
+    if (engine.getScaleName() != customScaleName)
+        engine.setIntervals (engine.getIntervals(), customScaleName);
 
     moveMode (TuningMode::custom);
     return true;
@@ -213,7 +241,7 @@
 bool TuningController::installGeneratedScale (const std::vector<double>& cents, const juce::String& name)
 {
     const Change change (*this);
-    if (! engine.installScale (cents, name, TuningMode::custom, customTemperament))
+    if (! engine.installScale (cents, scaleNameFor (cents, name), TuningMode::custom, customTemperament))
         return false;
 
     moveMode (TuningMode::custom);
@@ -223,7 +251,7 @@
 bool TuningController::installLibraryScale (const std::vector<double>& cents, const juce::String& name)
 {
     const Change change (*this);
-    if (! engine.installScale (cents, name, TuningMode::custom, customTemperament))
+    if (! engine.installScale (cents, scaleNameFor (cents, name), TuningMode::custom, customTemperament))
         return false;
 
     moveMode (TuningMode::custom);
